A settings dialog test drives the window from a script that runs while the modal dialog is open. If that script breaks off early, because it throws over a control the form lacks or because an ASSERT_ in it fails, nothing closes the window. A plain mistake can then leave the run hanging or hide its cause. A script that breaks off in either way should fail its test and have its dialog closed without saving, even while the Cancel button is locked. When an exception ended it, the failure should carry the exception's text, so a wrong control name is easy to find.

The rig passes the test's script straight to the GUI service as `options.onShown`, and the service calls it inside the modal run. The comment on `DialogRig` says that opening the dialog returns when the script closes it. That holds only for a script that reaches its last click. Nothing in the rig deals with a script that stops halfway, and no user is present to close the window.

There are two ways to stop halfway. `Window::get` throws `std::runtime_error` with the text "no control " plus the name when `findChild` gives null, so a misspelt name or the wrong widget type leaves the script as an exception. A failed ASSERT_ inside the lambda is quieter: it records a fatal failure and returns from the lambda, and the modal run simply carries on. The second case probably hangs until some outer time limit kills the process.

The exception case is not reliably better. The exception has to cross Qt's event handling, which Qt does not support, before it can reach the driver. The driver's host operations catch exceptions and answer 206, so even if it gets that far, the test probably sees a bare result code and loses the control's name. The name is the one thing the author of the script needs.

I put the remedy in the rig, in a static `runToEnd` that `onShown` calls with a copy of the script. The factory lambda still takes that copy when the facade makes a GUI service, so assigning another script between two openings works as before. Catching inside each script would repeat the same block in every test and would be forgotten in the next one. Making `Window::get` report a failure instead of throwing does not work either, because it returns a reference and has nothing to return for a missing widget.

To close the window I call `reject()` on the dialog instead of clicking Cancel. A script can break off while a movement is running, and the Cancel button is disabled then, so a click would do nothing. `reject()` does not depend on the button's state and ends the run as a cancelled one, so half-made choices are not stored. I do this only after an exception or when `HasFatalFailure()` is true. Closing whenever the dialog is still visible looks broader, but it relies on a click on OK hiding the window at once, which would still have to be checked in the service. A script that finishes normally is therefore left alone.

Take a script that sets `comboBox_4` to index 5 over a stored guide rate of 2 and then clicks "noSuchButton". Under the present lines the `std::runtime_error` goes out of `onShown` into the service with the window still open. Under the new lines the test gets one failure containing "the script broke off: no control noSuchButton", the dialog is rejected, and the stored guide rate is still 2. Asking for "pushButtonOK" as a `QCheckBox` behaves alike: `findChild` gives null for the wrong type, and the failure names pushButtonOK.

The new test should pin both of those inputs, each in its own opening of the same rig, which also shows that the rig stays usable after a broken script. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given text and keeps it from failing the test itself. Since the statement has to return before the check is made, a dialog left open would show as a hang. The test also checks that neither script went past the faulty line.

The ASSERT_ path is harder to pin this way. The fake reporter behind that macro takes the failures away from the test's own result, so `HasFatalFailure()` would not see them. I leave that path to the one condition in `runToEnd`, which is short enough to check by reading. Two comments need mending as well: the one on `DialogRig` about when the dialog returns, and the one in `Window::get` about where its exception ends up.

@@ -3,6 +3,7 @@
 // test works the window as a user would, one timer tick per simulated second.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -46,7 +47,8 @@
 
 // Joins a simulated mount, the driver under test and its settings file. The order of use is:
 // store() for the presets, set `script`, build(), link if the test needs it, then open the dialog,
-// which runs the script and returns when the script closes it.
+// which runs the script and returns when the script closes it. A script that breaks off fails the
+// test, and the rig closes the dialog in its place.
 struct DialogRig {
     sim::ManualClock simClock;
     sim::MountConfig config;
@@ -93,6 +95,25 @@
         hostkit::IniSettingsStore(settingsPath).writeInt(Section, key, value);
     }
 
+    // Runs a script inside the open dialog. One that breaks off never gets to its closing click,
+    // and the modal dialog would wait for a user who is not there.
+    static void runToEnd(const std::function<void(QtGuiService&)>& steps, QtGuiService& gui)
+    {
+        bool threw = false;
+        try {
+            steps(gui);
+        } catch (const std::exception& problem) {
+            // Reported here, where the text is still known: the exception must not travel through
+            // Qt's event loop, and the driver would make a bare result code of it.
+            ADD_FAILURE() << "the script broke off: " << problem.what();
+            threw = true;
+        }
+        // A failed ASSERT_ leaves the script by a plain return. The Cancel button may be locked by
+        // a running movement, so the dialog itself is told to close.
+        if (threw || testing::Test::HasFatalFailure())
+            gui.dialog()->reject();
+    }
+
     // Builds the driver with our host's services; the facade hands out the
     // Qt GUI service with the test's script.
     void build()
@@ -108,7 +129,7 @@
                 // at that moment, so a test can assign another one between two openings of the
                 // dialog and the next opening uses it.
                 QtGuiOptions options;
-                options.onShown = script;
+                options.onShown = [steps = script](QtGuiService& gui) { runToEnd(steps, gui); };
                 // Messages are collected instead of shown, because a real box would block the
                 // script until somebody closed it.
                 options.messageSink = [this](const std::string& title, const std::string& text) {
@@ -143,7 +164,8 @@
     W& get(const char* name)
     {
         // Callers get a reference and need no null check: a name that is missing, or belongs to
-        // another kind of control, ends in an exception naming it.
+        // another kind of control, ends in an exception naming it, which the rig reports as a
+        // failure of the test.
         W* widget = gui.dialog()->findChild<W*>(name);
         if (!widget)
             throw std::runtime_error(std::string("no control ") + name);
@@ -430,6 +452,35 @@
     EXPECT_EQ(0u, facade->guisOut());
 }
 
+// A script that asks for a control the form lacks, or for one as the wrong
+// kind, fails with the control's name, and its dialog is closed unsaved.
+TEST(SettingsDialogOnScreen, AScriptThatBreaksOffIsReportedAndItsDialogClosed)
+{
+    DialogRig rig("brokenoff");
+    rig.store("GuideRate", 2);
+    bool wentOn = false;
+    rig.script = [&](QtGuiService& gui) {
+        Window w {gui, rig};
+        // Left behind in the window; it must not reach the file.
+        w.get<QComboBox>("comboBox_4").setCurrentIndex(5);
+        w.click("noSuchButton");
+        wentOn = true;
+    };
+    rig.build();
+    // The macro takes the one failure it expects, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(rig.mount->execModalSettingsDialog(), "no control noSuchButton");
+
+    // The control exists, but it is a button.
+    rig.script = [&](QtGuiService& gui) {
+        Window w {gui, rig};
+        w.get<QCheckBox>("pushButtonOK").setChecked(true);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(rig.mount->execModalSettingsDialog(), "no control pushButtonOK");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(2, rig.stored("GuideRate"));
+}
+
 // The trace box: a stored file that cannot be opened is shown ticked with the
 // reason; unticking and OK turn it off, and the next opening offers the
 // default file.
